When the component cache goes past its memory limit, it drops its older half by entry count. If the newer entries have much longer keys, what is kept can still exceed the limit. After such a drop, the entries kept should fit within the memory limit, so that the limit actually bounds memory use.

`drop_older_half` computes `first` as half of `c.entries.size()`, rounded up, and keeps everything from there on. Nothing in that choice looks at bytes, although `cache_memory` counts `c.keys.size()` as well as a fixed overhead per entry. Key lengths vary with the component, and a search probably stores small inner components before the larger ones around them, so the newer half can easily hold most of the bytes. The drop then leaves the cache past `memory_limit`.

I keep the count-based half as the starting point and move `first` further only while the remaining entries take more than `memory_limit`. Splitting purely by bytes would also work, but it would change which entries survive even when the present half already fits. Starting from the half also means that every drop still removes at least half of the entries, so the index rebuild does not start running for one or two entries at a time. The size of a tail follows from the key offset of its first entry, so each step of the loop is constant time. `cache_memory` becomes the same computation from entry 0, which keeps the two measures from drifting apart.

Take an entry overhead of 88 bytes, a limit of 1000 and keys of 10, 10, 400 and 500 bytes. The total is 1272. The present code keeps the last two entries, which take 900 + 176 = 1076 bytes, still over the limit. The new loop moves on by one entry and keeps 500 + 88 = 588. With four 10-byte keys and a limit of 350, the total is 392, and both versions keep two entries at 196 bytes.

If even the newest entry alone is over the limit, the loop reaches the end and the cache is emptied, which the `c.keys.size()` fallback for the key start already handles. The limit is applied to the entries that are kept, so an entry stored after the drop comes on top of them. A test should fill the cache with short keys followed by long ones, trigger a drop, and check that the older long key is gone while the newest one is still found with its circuit. A second case with equal key lengths should pin down that exactly the newer half survives.

@@ -40,10 +40,22 @@
          std::equal(first, c.open_keys.end(), c.keys.begin() + static_cast<std::ptrdiff_t>(e.key_offset));
 }
 
-// The newer half stays, its keys moved to the front.
+// Where the keys of the entries from `first` on begin.
+std::size_t key_start_from(const component_cache& c, std::size_t first) {
+  return first < c.entries.size() ? c.entries[first].key_offset : c.keys.size();
+}
+
+// Bytes the entries from `first` on take, with their keys.
+std::size_t memory_from(const component_cache& c, std::size_t first) {
+  return c.keys.size() - key_start_from(c, first) + (c.entries.size() - first) * ENTRY_OVERHEAD;
+}
+
+// The newer half stays, its keys moved to the front. When its keys are so long that it is past the
+// memory limit by itself, its oldest entries go too, until the rest fits.
 void drop_older_half(component_cache& c) {
   std::size_t first = (c.entries.size() + 1) / 2;
-  std::size_t key_start = first < c.entries.size() ? c.entries[first].key_offset : c.keys.size();
+  while (first < c.entries.size() && memory_from(c, first) > c.memory_limit) ++first;
+  std::size_t key_start = key_start_from(c, first);
   c.keys.erase(c.keys.begin(), c.keys.begin() + static_cast<std::ptrdiff_t>(key_start));
   c.entries.erase(c.entries.begin(), c.entries.begin() + static_cast<std::ptrdiff_t>(first));
   c.index.clear();
@@ -116,4 +128,4 @@
   }
 }
 
-std::size_t cache_memory(const component_cache& c) { return c.keys.size() + c.entries.size() * ENTRY_OVERHEAD; }
+std::size_t cache_memory(const component_cache& c) { return memory_from(c, 0); }
